When no copy of the program is running, `jotterel --search 文字` opens the window and searches there. If that search cannot be carried out, the user learns nothing: the window stands as if no search had been asked for, and the reason is lost. The search is also skipped when clearing what an interrupted restore left behind fails just before it. Please have a failed `--search` in a newly opened window give its reason, both on the terminal and in a message box, and have the search still take place after a failed cleanup. The program keeps running in either case.

The step handed to `formMain.AfterFirstPaint` does three things in sequence: it calls `instance.Listen()`, then `RemoveRestoreLeftovers()`, and finally, when the first word of `windowCommand` is "search", it looks up the running command of that name and calls it with the remaining words. The call is a bare expression statement. A running command returns a `TRunningAnswer`, whose `Done` says whether it worked and whose `Text` says what it did or why it failed, and this code discards both.

That makes the two ways of using `--search` unequal. When another copy is running, `TSingleInstance` has a `Refused` result and a `FailureText` for a command that could not be carried out, so the reason has a path to the user. When this start opens the window itself, the same command gives the same kind of answer and nobody reads it. Take `windowCommand` as {"search", "会议"} and a command that answers with `Done` false and some reason as `Text`. Under the present lines the window appears, the reason vanishes and `app.exec()` goes on. Under the new lines that reason is printed on stderr and shown by `ShowError`, and then the window continues as before.

The second weakness is the order of the calls. `RemoveRestoreLeftovers()` works on files and needs the database, so it can probably raise. If it does, the exception leaves the lambda before the search line is reached, and {"search", "会议"} has no effect although the search has nothing to do with the leftovers. I run the cleanup through `RunHandler`, which shows whatever escapes it through the program's one exception handler and returns normally. The user still sees the cleanup error, and the search follows once that box is closed. I considered simply putting the search first, but then a search that raises would skip the cleanup, which only moves the problem.

I put the search part into a small function, `CarryOutInOwnWindow`, beside the code that ends a second start, because both decide what a start reports. It returns at once for anything but "search". For {"toggle"} that matches today's behaviour: a later start's `--toggle` may bring a window forward or put it in the tray, but a window just opened for the user is already what was asked for. An empty `windowCommand`, the plain start, also returns at once, since `value(0)` is then an empty string.

`RunningCommands().value(name)` gives an empty `std::function` when nothing is registered under the name, and calling that throws `std::bad_function_call`, whose text means nothing to a user. The contract of `RunningCommands` is that an unregistered command is refused, so I build a refusal with a plain sentence, "主窗口现在不能搜索。", and let it take the same reporting path. The main window probably has its search registered whenever this step runs, so I expect this branch to be rare.

The reason goes to two places on purpose. `PrintLine` on stderr serves someone who typed the command in a terminal, while a desktop shortcut has no terminal to read, so `ShowError` is needed as well. The box opens after `instance.Listen()`, so a later start can still be answered while it waits. I leave `status` alone: it comes from `app.exec()` when the window is eventually closed, and a search that failed at the beginning should not turn a normal end into status 1, which would also leave `cleanExit` false.

If the search command itself raises instead of answering, I add no catch. The exception leaves the step as it does now and reaches the application's handler, which shows it. `answer.Text` is passed on exactly as the command wrote it, and a successful answer stays silent because the filled search field is the visible result.

A test should register a "search" command that answers with `Done` false, start with `--search`, and check that its text reaches both stderr and the error box while the program keeps running. A second case should make the cleanup raise and check that the search command is still called with the given words. A successful search should produce no message, and `--toggle` should open the window without calling any command.

@@ -8,6 +8,7 @@
 #include "controls/BringToFront.h"
 #include "controls/UiException.h"
 #include "controls/UiPublic.h"
+#include "data/CommandLineRun.h"
 #include "data/Formats.h"
 #include "data/MD.h"
 #include "history/Trash.h"
@@ -36,6 +37,27 @@
     return 2;
 }
 
+// What this start's own window does of a window command once it stands. A
+// `--toggle` is done by then, since the window has just been shown; a
+// `--search` goes to the same running command that a later start's would.
+// The program goes on whatever comes of it, so a search that could not be
+// carried out leaves the exit status alone and gives its reason on stderr
+// for a terminal and in a box for a start from a desktop shortcut.
+void CarryOutInOwnWindow(const QStringList& command)
+{
+    const QString name = command.value(0);
+    if (name != "search")
+        return;
+    const TRunningCommand run = RunningCommands().value(name);
+    // One that is not registered is refused, as it is for a later start.
+    const TRunningAnswer answer =
+        run ? run(command.mid(1)) : TRunningAnswer{false, QStringLiteral("主窗口现在不能搜索。")};
+    if (answer.Done)
+        return;
+    PrintLine(stderr, answer.Text);
+    ShowError(answer.Text);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,7 +82,8 @@
     app.setDesktopFileName("io.github.jotterel.Jotterel");
     app.LoadTranslations();
     // `--toggle` and `--search` ask the running window; without one, this
-    // start's window does the same once it stands.
+    // start's window does the same once it stands, and a search that fails
+    // there is reported too (CarryOutInOwnWindow).
     const QStringList windowCommand = ParseWindowCommand(app.arguments().mid(1));
     if (windowCommand == QStringList{"?"}) {
         PrintLine(stderr, "用法：jotterel --toggle\n      jotterel --search 文字");
@@ -102,9 +125,10 @@
             // A restore needs the window: its leftovers may wait for it.
             formMain.AfterFirstPaint([&instance, windowCommand] {
                 instance.Listen();
-                RemoveRestoreLeftovers();
-                if (windowCommand.value(0) == "search")
-                    RunningCommands().value("search")(windowCommand.mid(1));
+                // Leftovers that cannot be removed are reported here, so
+                // that the search asked for still follows.
+                RunHandler([] { RemoveRestoreLeftovers(); });
+                CarryOutInOwnWindow(windowCommand);
             });
             status = app.exec();
             cleanExit = status == 0;
